When a widget test goes wrong while driving the main window, the failure says too little. Asking for a combo box as a line edit reports "no control named" that name, although the control exists. A misspelt name gets the same words, with no hint of the right one. A failure raised by the window's handlers during typing, picking or calculating does not tell which of those steps was under way. The helpers' reports should distinguish a wrong class from an unknown name, offer the valid names for the latter, and identify the step in progress. Passing tests must behave as they do now.

The lookup behind the accessors is the template filho. It calls findChild with both the class and the objectName, and when the result is null it records a failure with the text "no control named " followed by the name. The comment above it admits that a combo box asked for as a line edit is reported missing. So one message covers two different mistakes, and for the first of them the message is false: the control is there, but it has another class.

The two mistakes need different corrections. If the class is wrong, the test should call another accessor, and the useful fact is what the object really is. If nothing has the name, the usual cause is a slip in the spelling, and the useful fact is which names would have worked. Both facts can be read from the object tree at the moment of the miss, so nothing has to be kept in advance and a successful lookup pays nothing extra.

The second weakness is about steps. digitar sends keys, escolher changes the index and emits activated, and calcular clicks a button, so the window's own handlers run inside these calls. The scripted platform doubles fail the test at once when a question or dialog arrives that nobody scripted. Such a failure is recorded at the line of the double, and neither that line nor the message identifies the control being driven. In preencherExemplo, which performs many such steps in a row, the reader has to guess which one it was.

For the steps I use SCOPED_TRACE, which the test framework already provides for this purpose. A trace is attached to any failure recorded on the same thread while the scope is open, including one raised deep inside a handler or a double. Passing the step's name down as an argument would not reach that code, and a default argument holding the caller's position would need a different declaration in the header. The trace stays local to the function bodies.

For the lookup I put the explanation into one plain function, motivoDaFalta, which takes the parent, the name and the accepted classes as QMetaObject pointers. It goes through the children once. It collects the class of any object that has the requested name, and separately the names of the objects whose class would have been accepted. If the first collection has anything, the report states the real class. Otherwise it keeps the familiar opening "no control named" and adds the sorted names.

texto and digitar need a little more care. Both look for a QLineEdit first and fall back to lista, because either kind of control is legitimate there. If the fallback reported only for QComboBox, a misspelt edtLargura would be answered with a list of combo boxes, which is no help. I therefore let filho take further classes that count as accepted in the report, while it still returns only its first class. The two fallbacks ask for a QComboBox and name QLineEdit as the other class.

One example is caixa("cmbTipoDeVidro"). Under the present lines findChild<QLineEdit *> gives null and the failure reads "no control named cmbTipoDeVidro". Under the new lines the tree walk finds the object with that name, and the failure reads "the control named cmbTipoDeVidro is a QComboBox, not a QLineEdit", assuming that the form uses the plain Qt class. If the form uses a subclass, the subclass's own name appears instead, which is still accurate. The accessor returns null in both versions.

Another example is digitar("edtLargura", "10") called from preencherExemplo, with a handler that raises an unscripted question. Today the failure carries only the double's own text. With the traces it also carries typing "10" into edtLargura, followed by "filling in the worked example". An empty text is a special case, because digitar presses Delete instead of typing. The trace says "clearing" and the name there, since typing an empty string would describe something that does not happen.

There is one more message to improve in digitar. When the combo box is not editable, its lineEdit() is null and ASSERT_NE prints the comparison and the bare name. I add that the control is a list without a box to type in, so that the reader does not take it for another failed lookup. It remains a fatal assertion that leaves only this method, as the comment there already says.

Several details of the report matter. Objects without an objectName are skipped, because an empty entry in the list would only confuse. Classes are compared with inherits, so a subclass of QLineEdit is offered just as findChild would accept it. The walk is recursive, like findChild's default, so controls of a dialog already built as a child of the main window can appear among the names. That is right, since the lookup would find them too.

What happens after a miss does not change. The accessors still record a non-fatal failure and return null, and the code that uses the pointer behaves as it does today. The framework's default printer writes a failure when it is recorded, so the fuller explanation comes out before anything that follows from the null pointer. The keys sent, the index set, the signal emitted and their order are also the same, so passing tests see no difference.

If tests are written for the helpers themselves, they should use the framework's support for expected non-fatal failures around caixa with a combo box's name and around lista with a name that nothing has. The first should look for the real class in the message, and the second for "no control named" together with one known combo box name. A third could open digitar on an editable box whose handler fails and check that the trace holds the control's name. Full message texts should not be compared, because the list of names grows with the form.

@@ -2,7 +2,11 @@
 
 #include "support/janela_principal.h"
 
+#include <QMetaObject>
 #include <QTest>
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 namespace termiva::teste {
 
@@ -10,18 +14,56 @@
 // window's own handlers run. The platform doubles are declared before the windows and so are built
 // first and destroyed last, as the windows are created over their services. A test usually fills
 // the inputs, calls calcular and then reads resultados.
+//
+// Each action leaves a trace while it runs, so that a failure raised by a handler or by a platform
+// double in the middle of it tells which control was being used.
 JanelaPrincipal::JanelaPrincipal(QChar separador)
     : plataforma(separador), janelas(CriarJanelas(plataforma.servicos))
 {}
 
 namespace {
-// The type counts as well as the name: a combo box asked for as a line edit is reported missing
-// and comes back null.
-template <typename T> T *filho(const QObject &pai, const char *nome)
+// Why no child called nome can be handed out. Either an object of another class has the name, or
+// nothing has it; the usual cause is then a slip in the name, so those that would do are listed.
+std::string motivoDaFalta(const QObject &pai, const char *nome,
+                          std::initializer_list<const QMetaObject *> aceitas)
+{
+    const auto serve = [&aceitas](const QObject *objeto) {
+        return std::any_of(aceitas.begin(), aceitas.end(), [objeto](const QMetaObject *classe) {
+            return objeto->metaObject()->inherits(classe);
+        });
+    };
+    QStringList classes;
+    for (const QMetaObject *classe : aceitas)
+        classes << QLatin1String(classe->className());
+    const std::string pedido = classes.join(QLatin1String(" or ")).toStdString();
+
+    QStringList achados;
+    QStringList nomes;
+    const QList<QObject *> objetos = pai.findChildren<QObject *>();
+    for (const QObject *objeto : objetos) {
+        const QString nomeDoObjeto = objeto->objectName();
+        if (nomeDoObjeto == QLatin1String(nome))
+            achados << QLatin1String(objeto->metaObject()->className());
+        else if (!nomeDoObjeto.isEmpty() && serve(objeto))
+            nomes << nomeDoObjeto;
+    }
+    if (!achados.isEmpty())
+        return std::string("the control named ") + nome + " is a "
+               + achados.join(QLatin1String(", ")).toStdString() + ", not a " + pedido;
+    nomes.sort();
+    return std::string("no control named ") + nome + "; names of class " + pedido + ": "
+           + nomes.join(QLatin1String(", ")).toStdString();
+}
+
+// The type counts as well as the name: a combo box asked for as a line edit is reported with its
+// real class and comes back null. TambemAceitas are classes the caller has already looked for
+// under the same name; they only widen the report.
+template <typename T, typename... TambemAceitas> T *filho(const QObject &pai, const char *nome)
 {
     T *w = pai.findChild<T *>(QLatin1String(nome));
     if (!w)
-        ADD_FAILURE() << "no control named " << nome;
+        ADD_FAILURE() << motivoDaFalta(
+            pai, nome, {&T::staticMetaObject, &TambemAceitas::staticMetaObject...});
     return w;
 }
 } // namespace
@@ -49,17 +91,19 @@
     // to a combo box, and caixa would record a failure.
     if (auto *c = janelas.frmPrincipal->findChild<QLineEdit *>(QLatin1String(nome)))
         return c->text();
-    return lista(nome)->currentText();
+    return filho<QComboBox, QLineEdit>(*janelas.frmPrincipal, nome)->currentText();
 }
 
 void JanelaPrincipal::digitar(const char *nome, const QString &texto)
 {
+    SCOPED_TRACE(texto.isEmpty() ? std::string("clearing ") + nome
+                                 : "typing \"" + texto.toStdString() + "\" into " + nome);
     QLineEdit *alvo = janelas.frmPrincipal->findChild<QLineEdit *>(QLatin1String(nome));
     if (!alvo)
-        alvo = lista(nome)->lineEdit();
+        alvo = filho<QComboBox, QLineEdit>(*janelas.frmPrincipal, nome)->lineEdit();
     // Null when the combo box is not editable. The assertion leaves only this method; its caller
     // carries on.
-    ASSERT_NE(alvo, nullptr) << nome;
+    ASSERT_NE(alvo, nullptr) << nome << " is a list without a box to type in";
     alvo->selectAll();
     // Typing an empty text sends no key and would leave the selected text in place, so Delete
     // clears it.
@@ -71,6 +115,7 @@
 
 void JanelaPrincipal::escolher(const char *nome, int posicao)
 {
+    SCOPED_TRACE("picking position " + std::to_string(posicao) + " in " + nome);
     QComboBox *l = lista(nome);
     l->setCurrentIndex(posicao);
     // setCurrentIndex does not emit activated, which Qt keeps for a user's choice, so it is sent
@@ -78,10 +123,15 @@
     Q_EMIT l->activated(posicao);
 }
 
-void JanelaPrincipal::calcular() { botao("btnCalculaConsumo")->click(); }
+void JanelaPrincipal::calcular()
+{
+    SCOPED_TRACE("clicking btnCalculaConsumo");
+    botao("btnCalculaConsumo")->click();
+}
 
 void JanelaPrincipal::preencherExemplo()
 {
+    SCOPED_TRACE("filling in the worked example");
     digitar("edtComprimento", QStringLiteral("20"));
     digitar("edtLargura", QStringLiteral("10"));
     digitar("edtPeDireito", QStringLiteral("3"));
